A picture that is rewritten while its folder is open can keep a thumbnail of its earlier contents. This happens when the new size and modification time read the same in the list as the old ones, and when the file changes while its thumbnail is still being made. A picture first painted half-written can stay on the type icon after it is complete.

A picture whose listed size or modification time has changed should get a fresh thumbnail the next time its row is painted, also when the change falls during a request. Until then, a failed attempt on outdated contents should not blank a thumbnail already displayed.

Whether a thumbnail is still good depends on comparing the entry's stamp with the item's current stamp. That comparison fails in two ways. The stamp can be equal for two different states of the file, and the entry can carry a stamp that its picture was not made for. Both end the same way: Decoration finds a matching stamp and stops asking.

The first cause is in StampOf, which joins only the size text and the modification text. Those are display strings. The listing uses a short time format by default, which has hours and minutes but no seconds, and the size text is probably rounded. Suppose a picture goes from 2048100 bytes at mtime 1000000000 to 2048300 bytes at mtime 1000000015, and the list displays "2001 KB" and "2001.09.09 01:46" both times. The present stamp is "2001 KB|2001.09.09 01:46" before and after, so the old pixmap is returned. With the raw values appended, the stamps end in "|2048100|1000000000" and "|2048300|1000000015", so they differ and a request goes out.

FileListItem already carries those raw values as listedSize and listedMtime, so no extra stat of the file is needed while painting. I keep the two texts in the stamp instead of replacing them. Some code may update an item's texts in place without a new listing, and today that makes the thumbnail be asked for again. Appending the numbers only makes the stamp finer, so whatever counts as a change now still does.

The second cause is in Decoration. When the stamp differs, it assigns the new stamp and calls Request even if a request is already pending. The loader does not repeat a request that is queued or running, so the second call has no effect, and the answer to the first one is then filed under the new stamp. Take a picture requested at stamp A while it is half-written and painted again at stamp B before the answer. The entry now says B, the answer is a null picture, and the next call sees B equal to B with nothing pending and returns an invalid value. The type icon stays until the file changes again or the entries are cleared.

The remedy is to leave the stamp alone while a request is pending, so that it always names the state the request was made for. In the same example the entry stays at A, OnReady clears pending and emits RowChanged, and the next Decoration call sees A against B and asks again. A separate "changed meanwhile" flag in Entry would also work, but the stamp already holds that information. I still call Request while an outdated request is pending, as the present code does: it is harmless when the job is known, and it helps if the loader has discarded the job from its bounded queue.

Asking again directly from OnReady is the other option. I prefer to leave it to the next paint, because the view is meant to ask only for rows it paints, and RowChanged already leads there for a visible row. One thing still has to be checked in the loader: a finished job must be forgotten before its result is delivered, otherwise the follow-up request could be taken for a repeat.

OnReady also needs care with the pixmap. It currently replaces the pixmap with a null one whenever the picture is null, even if that failure belongs to contents that are already outdated. I therefore find the row first, compare the item's stamp with the entry's, and skip the assignment when the answer is both outdated and null. An outdated but valid picture is still stored, since it is at least as recent as the one it replaces. If the row is gone, the answer is stored as before and no signal is emitted.

Tests should pin down three cases: equal texts with a different listedSize or listedMtime lead to a new request; a stamp change during a pending request leads to a second request after the first answer; and a null answer for an outdated stamp leaves the earlier pixmap in place. A null answer for the current stamp must still give the type icon without asking again. A rewrite within the same second that keeps the size remains undetected, because listedMtime counts whole seconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per picture path with the stamp it was made for, its pixmap and whether a
  * request is out. Decoration reads or refreshes an entry and asks the loader, and OnReady stores
- * the loader's answer and names the row to repaint. Sizes go to the loader in device pixels, so a
- * change of size or ratio cancels the loader and drops every entry.
+ * the loader's answer and names the row to repaint. An entry keeps the stamp its request was made
+ * for until the answer is in, so a file that changes meanwhile is asked for again. Sizes go to the
+ * loader in device pixels, so a change of size or ratio cancels the loader and drops every entry.
  */
 #include "browser/thumbnail_view.h"
 
@@ -28,7 +29,11 @@
 }
 
 QString FileListThumbnails::StampOf(const FileListItem& item) {
-    return item.subItems[siSize] + QLatin1Char('|') + item.subItems[siModified];
+    // The texts alone are too coarse (a short time has no seconds), so the size and time that the
+    // listing read go in as well.
+    const QLatin1Char bar('|');
+    return item.subItems[siSize] + bar + item.subItems[siModified] + bar +
+           QString::number(item.listedSize) + bar + QString::number(item.listedMtime);
 }
 
 int FileListThumbnails::DevicePixels() const {
@@ -61,17 +66,20 @@
     const QString stamp = StampOf(item);
     Entry& e = entries_[path];
     e.rowHint = row;
-    // A request under way, or a pixmap made for the same stamp, is kept; a changed stamp (new size
-    // or modification text) falls through and asks again, while the old pixmap stays shown until
-    // the new one arrives.
-    if (e.stamp == stamp && (e.pending || !e.pixmap.isNull()))
-        return e.pixmap.isNull() ? QVariant() : QVariant(e.pixmap);
-    if (e.stamp == stamp && !e.pending)
-        return {}; // no picture in it: the type icon stays
-    e.stamp = stamp;
-    e.pending = true;
+    // Without a pixmap the type icon shows; an old pixmap stays until the new one arrives.
+    const QVariant shown = e.pixmap.isNull() ? QVariant() : QVariant(e.pixmap);
+    // Asked for already in this state of the file, whether the answer is in or not.
+    if (e.stamp == stamp)
+        return shown;
+    // The file is new or has changed. While an earlier request is out its stamp stays: the loader
+    // does not repeat that request, so its answer may be of the old contents, and the stamp that
+    // still differs then makes the next paint ask again.
+    if (!e.pending) {
+        e.stamp = stamp;
+        e.pending = true;
+    }
     loader_.Request(path, DevicePixels());
-    return e.pixmap.isNull() ? QVariant() : QVariant(e.pixmap);
+    return shown;
 }
 
 void FileListThumbnails::OnReady(const QByteArray& path, int size, const QImage& picture) {
@@ -83,9 +91,6 @@
         return;
     Entry& e = it.value();
     e.pending = false;
-    e.pixmap = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
-    // With the ratio set, a 72-pixel pixmap at ratio 1.5 paints as 48 logical pixels.
-    e.pixmap.setDevicePixelRatio(ratio_);
     // The row may have moved (a sort); the hint is checked, else the row is looked up.
     const auto& items = listing_.Items();
     int row = e.rowHint;
@@ -98,6 +103,15 @@
                 break;
             }
     }
+    // A failure on contents that have changed since (a file still being written) says nothing
+    // about the file as it is now: the pixmap so far stays, and the repaint asks again.
+    const bool outdated =
+        row >= 0 && StampOf(items[static_cast<std::size_t>(row)]) != e.stamp;
+    if (!outdated || !picture.isNull()) {
+        e.pixmap = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
+        // With the ratio set, a 72-pixel pixmap at ratio 1.5 paints as 48 logical pixels.
+        e.pixmap.setDevicePixelRatio(ratio_);
+    }
     if (row >= 0)
         emit RowChanged(row);
 }
